The archive tests judge a restored tree mostly through its own methods: `isEqual`, `description` and a second `archive`. A number that came back as another kind could satisfy all three if the archive text lost the kind. The refusal tests also never show that a comparable sound archive is accepted, so a reader that refused too much could pass them.

Please have the tests check the restored nodes themselves, including number kinds, the sign of zero, function name spelling and parent links. Also cover hand-written sound archives, an untruncated archive and a modestly nested one.

The round-trip test restores each tree and then asks three questions: does `isEqual` accept it, is `description` the same, and does a second `archive` give the same text. The last check carries the message "kinds, values and spellings survive". All three go through methods of the tree, and none looks directly at what a restored node holds.

That matters because number equality in this program is deliberately loose. `MXNumber::compare` orders numbers across kinds, so an `Int32` 1 and an `Int64` 1 are equal, and both print as "1". The archive comparison is the only one of the three that could notice such a changed kind, and it compares one output of the writer with another. If the writer gave both kinds the same tag, the first and second archive would agree and the loss would go unseen.

Take a truth value as an example: `numberWithBool(true)` is an `Int32` holding 1. Suppose a faulty writer tags it as a 64-bit integer and it comes back as an `Int64` holding 1. Under the present lines the descriptions are both "1", the two archives are the same text, and `isEqual` probably accepts the pair because it rests on number equality. With a direct comparison of `kind()`, the check sees `Int64` against `Int32` and fails, which is the answer I want.

So I want a helper that walks the restored and the expected tree together. At each node it compares the type first, because `number()`, `arguments()` and `variable()` throw when asked of the wrong kind of node. For a number it then compares whether a number is present at all, the kind, and the value. The value goes through `isEqualToNumber`, not through a comparison of doubles, because not-a-number is equal to itself there and because large integers and long decimals must not be squeezed through a double.

Zero needs one more step. Negative and positive zero are numerically equal, so `isEqualToNumber` accepts one for the other. I compare `std::signbit` when the expected value is zero, and only then. For any other ordinary value the numeric comparison already settles the sign, and the sign bit of a NaN means nothing here, so demanding that it survive would be a promise nobody needs.

For a function node, `function()` returns the lower-cased name, so comparing it would hide a change from "SiN" to "sin". The node class in `MXExpressionNodes.h`, which the test file includes, has `givenFunction()` for the name as it was given. Once both types are known to be functions, a `static_cast` to `MXFunctionExpression` is safe, since that is the class behind every function node. The existing message says that spellings survive, so this check states the same promise directly. Variable names keep their case and can be compared as they are.

Parent links are the other thing that text cannot show. A function node is meant to be the parent of every argument it adopts, and a restored tree should be no exception. The helper expects each argument's `parentExpression()` to be the restored node above it. It looks only at the restored side, because the expected tree merely supplies values. A null argument or a mismatched type stops the walk with a fatal failure, and the recursive call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the parent check never dereferences a missing node.

The second gap is on the refusing side. An expectation that `unarchive` returns `nullptr` is only informative if a similar, sound archive would be accepted. Round trips do not quite show this, since they read only what the writer produces. I therefore add hand-written version 1 archives: a variable, calls with and without arguments, a nested call, a double and a decimal. For instance, `{"version":1,"expression":{"variable":"x"}}` must give a variable node named `x`, whereas today no check reads such a hand-written text and expects a tree.

I keep that set to forms whose spelling is clear. A double and a decimal carry their value as a string, so "1.5" is right for both, and the two entries also show that the same numeral under different kinds gives different nodes. Integers I leave to the round trips, which read their real archived form, rather than fixing a hand-written spelling for them here. The mixed-case entry "SiN" is useful because its spelling comes straight from the literal and does not depend on the writer.

The truncation test and the nesting test get the same kind of control. Before cutting the archive short, the test should show that the full text restores the tree it came from, which means holding on to that tree instead of archiving a temporary. Before the ten million brackets, a chain of ten `negate` calls should survive a round trip, so that nesting alone is visibly no ground for refusal. Ten is deliberately small: I do not want to pin the exact limit, which is the reader's own choice.

An alternative is to tighten `isEqual` so that it separates kinds, but that would change what equality means for the rest of the program, and the tests can ask their stricter question without it. All existing expectations stay as they are. The walk runs in addition to them, and `SCOPED_TRACE` names the archive in question when a nested comparison fails. The hand-written table pairs texts with trees, so `<utility>` is the one extra include.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/expression/MXExpressionNodes.h"
 #include "tests/support/expression_builders.h"
@@ -13,6 +14,43 @@
 
 // Wraps any MXNumber kind in a number expression, for the kinds the builders do not cover.
 MXExpressionPtr numberNode(MXNumber number) { return MXExpression::numberExpressionWithNumber(number); }
+
+// Expects `actual` to match `expected` node by node. This includes what number equality overlooks
+// (the kind and the sign of zero), function names as they were given, and the parent links.
+void expectSameTree(const MXExpressionPtr& actual, const MXExpressionPtr& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->expressionType(), expected->expressionType());
+    switch (expected->expressionType()) {
+        case MXExpressionTypeNumber: {
+            const std::optional<MXNumber>& number = actual->number();
+            const std::optional<MXNumber>& wanted = expected->number();
+            ASSERT_EQ(number.has_value(), wanted.has_value());
+            if (!wanted) return;
+            EXPECT_EQ(number->kind(), wanted->kind());
+            EXPECT_TRUE(number->isEqualToNumber(*wanted));
+            if (wanted->doubleValue() == 0.0) {
+                EXPECT_EQ(std::signbit(number->doubleValue()), std::signbit(wanted->doubleValue()));
+            }
+            return;
+        }
+        case MXExpressionTypeFunction: {
+            using mxcalc::detail::MXFunctionExpression;
+            // function() is lower-cased, so the spelling is read from the node class.
+            EXPECT_EQ(static_cast<const MXFunctionExpression&>(*actual).givenFunction(),
+                      static_cast<const MXFunctionExpression&>(*expected).givenFunction());
+            ASSERT_EQ(actual->arguments().size(), expected->arguments().size());
+            for (size_t i = 0; i < expected->arguments().size(); ++i) {
+                const MXExpressionPtr& argument = actual->arguments()[i];
+                ASSERT_NO_FATAL_FAILURE(expectSameTree(argument, expected->arguments()[i]));
+                EXPECT_EQ(argument->parentExpression(), actual) << "argument " << i;
+            }
+            return;
+        }
+        case MXExpressionTypeVariable:
+            EXPECT_EQ(actual->variable(), expected->variable());
+            return;
+    }
+}
 
 // Number kinds at their limits, awkward variable names, functions of every shape.
 std::vector<MXExpressionPtr> archivedTrees() {
@@ -43,8 +81,28 @@
         EXPECT_TRUE(restored->isEqual(*tree)) << archived;
         EXPECT_EQ(restored->description(), tree->description()) << archived;
         EXPECT_EQ(restored->archive(), archived) << "kinds, values and spellings survive";
+        // The nodes themselves must match too, not only the texts made from them.
+        SCOPED_TRACE(archived);
+        expectSameTree(restored, tree);
         // copy must also give an equal tree for every kind in the set.
         EXPECT_TRUE(tree->copy()->isEqual(*tree)) << archived;
+    }
+}
+
+TEST(ExpressionArchive, HandWrittenSoundArchivesGiveTheirTree) {
+    // Sound counterparts of damaged archives: they show that a refusal comes from the damage and
+    // not from the form of the archive around it.
+    const std::vector<std::pair<std::string, MXExpressionPtr>> sound = {
+        {R"({"variable":"x"})", var(u"x")},
+        {R"({"function":"f","arguments":[]})", fn(u"f")},
+        {R"({"function":"SiN","arguments":[{"variable":"x"}]})", fn(u"SiN", {var(u"x")})},
+        {R"({"function":"f","arguments":[{"function":"g","arguments":[]}]})", fn(u"f", {fn(u"g")})},
+        {R"({"number":{"kind":"double","value":"1.5"}})", num(1.5)},
+        {R"({"number":{"kind":"decimal","value":"1.5"}})", dec(u"1.5")},
+    };
+    for (const auto& [expression, expected] : sound) {
+        SCOPED_TRACE(expression);
+        expectSameTree(MXExpression::unarchive(R"({"version":1,"expression":)" + expression + "}"), expected);
     }
 }
 
@@ -80,7 +138,10 @@
 }
 
 TEST(ExpressionArchive, TruncatedOrCorruptedArchivesNeverCrash) {
-    const std::string archived = fn(u"add", {num(2), fn(u"f", {var(u"x"), dec(u"1.5")})})->archive();
+    const MXExpressionPtr original = fn(u"add", {num(2), fn(u"f", {var(u"x"), dec(u"1.5")})});
+    const std::string archived = original->archive();
+    // The whole archive is sound, so the refusals below come from the missing end.
+    expectSameTree(MXExpression::unarchive(archived), original);
     // Every proper prefix of a sound archive must be refused, from the empty string to one
     // character short.
     for (size_t length = 0; length < archived.size(); ++length)
@@ -99,6 +160,9 @@
 }
 
 TEST(ExpressionArchive, NestingBeyondTheLimitInTextIsRejectedBeforeParsing) {
+    // Modest nesting is read back whole, so nesting alone is no ground for refusal.
+    const MXExpressionPtr nested = chain(10, num(1));
+    expectSameTree(MXExpression::unarchive(nested->archive()), nested);
     // Ten million opening brackets after a valid header must be refused, giving no tree and no
     // crash.
     const std::string brackets(10'000'000, '[');
